Summing or finding the extremes of a narrow column window in the sparse store costs as much as going over the whole store. Make Sum and MinMax cost depend on the entries stored in the requested columns, with results unchanged, so per-column queries stay cheap on large stores.

Sum and MinMax both call MergePending and then run over the whole of FSp, comparing each entry's colidx and rowidx with the four window bounds. The work is therefore proportional to the number of stored entries, however few columns lc..hc covers. Asking for every column in turn multiplies the number of columns by the number of entries. This is avoidable, because the store keeps its entries in ascending (column, row) order, so the entries of columns lc..hc form one contiguous run.

I use std::lower_bound with KeyLess and the key (lc, lr) to find the start of that run, and I leave the loop at the first entry whose colidx exceeds hc. Anything sorted before (lc, lr) is either in a lower column or in column lc above row lr, so skipping it loses nothing. The row test has to stay inside the loop, since rows are ordered only within a column. A separate binary search in each column could also skip rows, but it complicates the loop and gains little when columns hold few entries. The search must come after MergePending, because pending entries belong to the window too.

Take the entries (1,1)=5, (2,2)=1, (2,3)=-7, (3,2)=4 and (4,4)=10. Sum(2, 1, 2, 3) gives -6 today after testing all five entries. With the new loop the search lands on (2,2), the two entries of column 2 are added, and the loop stops at (3,2), again giving -6. MinMax on the same window still lowers Minimum to -7 and raises Maximum to 1 if the caller's starting values lie inside that range.

A reversed column range such as lc = 3, hc = 2 matches nothing today. It still matches nothing, because the first candidate already has a colidx above hc. A window that covers the whole store still visits every entry, plus one binary search. Tests should pin down a window in the middle columns, a start row above 1, a reversed or empty window that leaves Minimum and Maximum untouched, and a query made while entries set out of order are still pending.

@@ -178,13 +178,15 @@
   return dense;
 }
 
-// The window bounds are inclusive, and every entry is checked in one linear pass.
+// The window bounds are inclusive. FSp is sorted by column and then row, so the pass starts at the
+// first entry not before (lc, lr) and ends after column hc; only the rows need checking in
+// between.
 Integer TIntSparseStore::Sum(Integer lc, Integer lr, Integer hc, Integer hr) const {
   MergePending();
   Integer s = 0;
-  for (const auto& e : FSp)
-    if (e.colidx >= lc && e.colidx <= hc && e.rowidx >= lr && e.rowidx <= hr)
-      s = WrapAdd(s, e.value);
+  auto e = std::lower_bound(FSp.begin(), FSp.end(), TSpMatElemInt{lc, lr, 0}, KeyLess);
+  for (; e != FSp.end() && e->colidx <= hc; ++e)
+    if (e->rowidx >= lr && e->rowidx <= hr) s = WrapAdd(s, e->value);
   return s;
 }
 
@@ -193,10 +195,12 @@
 void TIntSparseStore::MinMax(Integer lc, Integer lr, Integer hc, Integer hr, Integer& Minimum,
                              Integer& Maximum) const {
   MergePending();
-  for (const auto& e : FSp)
-    if (e.colidx >= lc && e.colidx <= hc && e.rowidx >= lr && e.rowidx <= hr) {
-      if (e.value < Minimum) Minimum = e.value;
-      if (e.value > Maximum) Maximum = e.value;
+  // Starts and ends as in Sum: only entries of columns lc..hc can lie in the window.
+  auto e = std::lower_bound(FSp.begin(), FSp.end(), TSpMatElemInt{lc, lr, 0}, KeyLess);
+  for (; e != FSp.end() && e->colidx <= hc; ++e)
+    if (e->rowidx >= lr && e->rowidx <= hr) {
+      if (e->value < Minimum) Minimum = e->value;
+      if (e->value > Maximum) Maximum = e->value;
     }
 }
 
